Report footers made with PageNumbers can show only the page number and the page count. A printed sheet therefore cannot say which report it belongs to or when it was made, unless the calling code builds that text itself.

Let PageNumbers patterns also hold [Title], [Date] and [Time], filled in by Finish with the document's title and the date and time of finishing, in the program's usual display formats. Every page of a report must show the same date and time. A title that happens to contain a placeholder must print as written. Existing patterns must give the same text as today.

PageNumbers stores the pattern as an ordinary text item and sets its numbered flag. Finish later walks over all pages, skips the items without the flag, and runs two QString::replace calls on the rest, one for "[Page]" and one for "[TotalPages#]". After that it clears the flag. Those two names are the whole vocabulary, so any other name in brackets is printed literally.

That is thin for a footer on paper. TReportDoc carries a title, and the program has its own display formats for date and time in Tmytime, yet a pattern can reach neither. A caller who wants "which report, printed when" on the page-number line has to paste the values into the pattern. Pasting is also fragile, because Finish scans the pasted text for placeholders as well.

Finish is the right place to supply the values. The title belongs to the document, and Finish already holds m_doc. The moment of finishing is a sensible meaning for the date and time, because that is when the document becomes complete. Nothing in the public interface has to change: PageNumbers keeps its signature, and the new names are simply more text that a pattern may contain.

The shortest solution would be three more replace calls after the present two. I don't want that, because a title is free text, while the current values are only digits. If "[Title]" were replaced first, a title such as "Test [Page]" would have its own "[Page]" turned into a number by the next call. Putting the title last would protect it, but only as long as nobody reorders the calls or adds another free-text value. A single pass from left to right, which never reads an inserted value again, removes the dependence on order.

So I use a small helper that tries each known name at the current position. On a match it appends the value and moves past the name; otherwise it copies one character and moves on by one. Copying a single character matters for input like "[[Page]": the first bracket is kept and the placeholder right after it is still recognised, just as replace does now. Unknown names such as "[Foo]", and names in a different case such as "[page]", stay as they are.

Take the pattern "[Title] - strona [Page] z [TotalPages#]" on page 2 of 5, with the title "OEE". Under the present lines the result is "[Title] - strona 2 z 5", with the first name left on the paper. Under the new lines it is "OEE - strona 2 z 5". If the title is "Test [Page]", the new result is "Test [Page] - strona 2 z 5", so the title appears as written and only the pattern's own placeholder is filled.

Existing patterns must not change. The program's cards use "strona [Page] z [TotalPages#]", which still becomes "strona 2 z 5" on page 2 of 5. In general, the two sequential replacements insert only digits, and neither placeholder name contains a digit, so the first replacement can never create a match for the second. For patterns that hold only those two names, one pass therefore gives exactly the same text. The only visible difference is for a pattern that already contains "[Title]", "[Date]" or "[Time]" literally, and filling those is the purpose of the change.

The clock should be read once, before the loop over the pages. If it were read per page, a long report could show different seconds on its first and last sheets, or even different dates around midnight. For the format I use Tmytime::DateStr and Tmytime::TimeStr, which are documented as the program's "yyyy-mm-dd" and "hh:nn:ss" display formats, so the footer should agree with the dates elsewhere in the program. The title is read after the footers have been placed, so it is the value the document has at that point, and an empty title leaves nothing in place of "[Title]".

The numbered flag keeps its role. Items without it are still skipped, so a plain text that contains "[Title]" or "[Page]" is printed literally, and a program test already relies on that for "[Page] pasek 0". The flag is still cleared after filling, so a second Finish would not rewrite a title that contains a placeholder name. The width of the rectangle remains the caller's concern: a long title needs more room than a page number, and whoever writes such a pattern has to allow for it.

A test should finish a document of two or more pages with "[Title]" next to "[Page]" and "[TotalPages#]", and check the texts through PageTexts. It should include a title that contains "[Page]", an unknown name in brackets and a doubled opening bracket. For the clock, the test should compare the date and time text between pages and check its shape rather than a fixed value. The comments that speak only of page numbers should also mention the new names, since a caller has to spell them exactly.

@@ -1,7 +1,8 @@
 /*
  * Lays reports out and draws them. TReportBuilder moves a cursor down the current page and appends
  * TRepItems to TReportDoc pages, starting a new page when a band would reach the footer. Finish
- * adds footers to every page and fills in the page-number placeholders. TReportDoc::DrawPage
+ * adds footers to every page and fills in the placeholders for page numbers, title, date and time
+ * in the texts placed by PageNumbers. TReportDoc::DrawPage
  * scales the painter from 96-per-inch report units to the device resolution, Print repeats it for
  * each page, and SavePdf does so through a QPdfWriter. Text is measured on a fixed 96-dpi image,
  * so measured widths match the drawing. frtool builds quoted report variables and file names.
@@ -10,6 +11,7 @@
 
 #include "services/utils/veltrax.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -59,6 +61,50 @@
     // Passing Dpi as the device resolution leaves the point size unchanged (96/96), so the metrics
     // come out in report units.
     return QFontMetricsF(qtFont(f, TReportDoc::Dpi), &measureDevice());
+}
+
+// A placeholder of a numbered text and what Finish puts in its place.
+struct TPlaceholder {
+    QString name;
+    QString value;
+};
+
+// The placeholders of page `page` (counted from 1) of `total`.
+QList<TPlaceholder> pagePlaceholders(int page, int total, const QString &title, const QDateTime &when)
+{
+    return {
+        {QStringLiteral("[Page]"), QString::number(page)},
+        {QStringLiteral("[TotalPages#]"), QString::number(total)},
+        {QStringLiteral("[Title]"), title},
+        {QStringLiteral("[Date]"), Tmytime::DateStr(when.date())},
+        {QStringLiteral("[Time]"), Tmytime::TimeStr(when.time())},
+    };
+}
+
+// Fills in `pattern` in one pass from left to right. Inserted values are not read again, so a
+// title that itself holds "[Page]" is printed as written. Unknown names in brackets stay.
+QString fillPlaceholders(const QString &pattern, const QList<TPlaceholder> &placeholders)
+{
+    QString r;
+    r.reserve(pattern.size());
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        bool found = false;
+        for (const TPlaceholder &ph : placeholders) {
+            if (pattern.mid(pos, ph.name.size()) != ph.name)
+                continue;
+            r += ph.value;
+            pos += ph.name.size();
+            found = true;
+            break;
+        }
+        // Only one character is copied before the next try, so "[[Page]" gives "[2" on page 2.
+        if (!found) {
+            r += pattern.at(pos);
+            ++pos;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -316,7 +362,8 @@
     it.text = pattern;
     it.font = f;
     it.flags = flags;
-    // kind stays Text. The numbered flag marks the item for substitution in Finish.
+    // kind stays Text. The numbered flag marks the item for substitution in Finish, which knows
+    // [Page], [TotalPages#], [Title], [Date] and [Time].
     it.numbered = true;
     add(it);
 }
@@ -356,13 +403,15 @@
         // Reset so that later items go to the last page again.
         m_target = -1;
     }
+    // The clock is read once, so every page shows the same date and time.
+    const QDateTime finished = QDateTime::currentDateTime();
     for (int i = 0; i < total; ++i) {
+        const QList<TPlaceholder> placeholders = pagePlaceholders(i + 1, total, m_doc.title, finished);
         for (TRepItem &it : m_doc.pages[i].items) {
             if (!it.numbered)
                 continue;
             // For example, "strona [Page] z [TotalPages#]" on page 2 of 5 becomes "strona 2 z 5".
-            it.text.replace(QStringLiteral("[Page]"), QString::number(i + 1));
-            it.text.replace(QStringLiteral("[TotalPages#]"), QString::number(total));
+            it.text = fillPlaceholders(it.text, placeholders);
             it.numbered = false;
         }
     }
